Report templates get lap times, splits, best laps and pit durations only as finished text. A template therefore cannot apply its own lap-time format, and a pit duration of a day or more loses its whole days in the "hh:nn:ss" text.

Let a template ask for the same durations as integer milliseconds by adding "ms" to the field name: tgiroms, interm1ms to interm3ms, meglioms, tmeglioms, parzms and totalems. The "no" and "cut" marks must still replace hidden or too short laps, and a missing time should be unset. Existing fields must keep their present answers.

The duration fields in these data sets all end in a formatted string. In the lap rows, tgiro and the three splits go through laps::FormatLapTime. The best-lap fields do the same, and parz and totale go through ClockText. The milliseconds are available just before each of those calls, in lap, in s_.bestLap or in s.pitPart, but the template never receives them.

That is a real gap, because the report library is prepared for numbers. TReportValue has an int64_t alternative, and TReportFormat has a LapTime format, for which the plain formatter takes integer milliseconds and draws an empty text for 0. A template that wants that format for a lap gets a string from these fields, so the format has no number to work on.

The pit durations have a second problem. ClockText serves date-times as well as durations, so it drops whole days, and its comment says that 90000000 ms prints as 01:00:00. A template that reads totale cannot tell 25 hours from one hour. Changing ClockText would alter what existing templates print, so I prefer to offer the number next to the text.

I considered turning the existing fields into numbers and leaving the formatting to the caller. That would change the type and probably the look of every present report, so I reject it. A suffix on the field name is compatible: "tgiroms" is an unknown name today and gives an unset value, so no working template can depend on it. It also needs nothing from the header, because Value and PitValue already take the field as a string.

The suffix is recognised in one helper, SplitDurationField, which returns the base name and whether milliseconds are wanted. It compares through Is, so "TGIROMS" works like "tgiroms", in line with the rule that field names match without regard to case. A name that consists only of "ms" is returned as it is. A second helper, DurationValue, then chooses between the finished text and the number, so the four data sets cannot drift apart in how they treat a missing time.

The base name must not leak into fields that are not durations. If every comparison used it, "ngiroms" would suddenly answer with the lap number and "flmeglioms" with a flag. I therefore compare only the duration fields against the base name and leave the other comparisons on the full field. In the lap rows, "flmeglioms" reaches the test for a split or tgiro, matches neither and stays unset. The pit-in and pit-out fields also keep only their text, since they are date-times and a lap-time format makes no sense for them.

The marks need care. In the lap rows the black-list check and the minimum-time check come before any time is returned, and both forms pass through them. A black-listed driver's tgiroms is therefore the text "no", and a lap under the limit gives "cut". Returning the number there would reveal through the new name what the old name hides. The cost is that an "ms" field can hold a string, but totsec already mixes an integer with "-", so templates here know that a field's type can depend on its value.

The name set has one deliberate asymmetry: meglio hides a black-listed driver's time and tmeglio does not. I keep it for the new forms, so meglioms gives "no" while tmeglioms gives the number. Since best becomes a TReportValue instead of a string, I write the black-list answer as a plain if instead of a conditional expression that mixes the two types. The best-laps set checks the black list before it reads the time, and that order stays.

Zero means "no time" throughout, because Ms turns a null field into 0. The texts treat it in their own ways: ClockText gives a dash and an unrecorded split gives an empty string. For the number I return an unset value, since an integer 0 could be taken for a measured duration. The text side keeps its distinction, so interm2 with no recorded split is still an empty text, while interm2ms is unset.

Take tMinimo 20 and a lap of 83456 ms by a driver who is not black-listed. Today tgiro gives the formatted time and tgiroms falls into the early return and is unset. Afterwards tgiro gives the same text and tgiroms gives the integer 83456. With a lap of 19999 ms, tgiro gives "cut" before and after, and tgiroms changes from unset to "cut". For the pit set, a pitTotal of 90000000 gives "01:00:00" for totale in both cases, while totalems gives 90000000 with the extra day intact.

PitValue is the easiest place to pin this down, because it needs only a TPrintState and no engine. A test should set pitPart to 300000 and pitTotal to 90000000, then expect integers from parzms and totalems and unchanged texts from parz and totale. It should also cover a zero part giving "-" for parz and an unset value for parzms, a mixed-case name, and "pitinms" staying unset. For the lap rows, the cases worth having are "no", "cut", an unrecorded split and "ngiroms".

The number costs little. The text is still formatted when only milliseconds are wanted, which is wasted work for one field of a printed row, but it keeps DurationValue a plain function with no callback. The comments need to follow as well: the note on ClockText should say that the millisecond form keeps whole days, the note on null fields should mention the unset number, and the head of the file should state the naming rule for whoever writes the next template.

@@ -1,6 +1,10 @@
 // The report data sets; see PrintDataSets.h. Each value is made inside a
 // guard: an engine failure while one is made leaves it unset, as a report
 // field that cannot be read must not stop the print.
+//
+// A field that gives a duration as formatted text also answers to its name
+// with "ms" added ("tgiroms", "parzms"), then as integer milliseconds that a
+// template can format itself. The marks "no" and "cut" replace both forms.
 #include "ui/PrintDataSets.h"
 
 #include <strings.h>
@@ -29,8 +33,33 @@
 std::string Text(datalayer::TDataSet& d, const char* field) {
   return platform::Cp1252ToUtf8(d.FieldByName(field)->AsString());
 }
+// The name of a duration field, taken apart: "tgiroms" is the field "tgiro" in milliseconds.
+struct TDurationField {
+  std::string name;
+  bool asMs = false;
+};
+
+// Only the duration fields are compared with the name found here. The others are compared with the
+// full name, so that "ngiroms" stays an unknown field.
+TDurationField SplitDurationField(const std::string& field) {
+  const std::string suffix = "ms";
+  // The suffix alone names no field.
+  if (field.size() <= suffix.size()) return {field, false};
+  const size_t nameSize = field.size() - suffix.size();
+  if (!Is(field.substr(nameSize), suffix.c_str())) return {field, false};
+  return {field.substr(0, nameSize), true};
+}
+
+// The answer of a duration field: the finished text, or the milliseconds when they were asked for.
+// A missing time leaves the number unset, since a 0 could be taken for a measured duration.
+TReportValue DurationValue(const TDurationField& duration, int64_t ms, const std::string& text) {
+  if (!duration.asMs) return text;
+  if (ms == 0) return {};
+  return ms;
+}
+
 // A null field gives 0, so 0 stands for "no time" in the code that reads it: ClockText prints a
-// dash and a split prints nothing.
+// dash, a split prints nothing and a duration in milliseconds is unset.
 int64_t Ms(datalayer::TDataSet& d, const char* field) {
   datalayer::TField* f = d.FieldByName(field);
   return f->IsNull() ? 0 : platform::MsFromDateTime(f->AsDateTime());
@@ -71,7 +100,7 @@
 }
 
 // Serves both date-times and durations, so whole days are dropped: a duration of 90000000 ms (25
-// hours) prints as 01:00:00.
+// hours) prints as 01:00:00. The same duration asked for in milliseconds keeps its days.
 std::string ClockText(int64_t ms) {
   if (ms == 0) return "-";
   // Adding a day before the second remainder brings negative values into range: -1000 becomes
@@ -147,8 +176,10 @@
 TReportValue PitValue(const TPrintState& s, const std::string& field) {
   if (Is(field, "pitin")) return ClockText(s.pitIn);
   if (Is(field, "pitout")) return ClockText(s.pitOut);
-  if (Is(field, "parz")) return ClockText(s.pitPart);
-  if (Is(field, "totale")) return ClockText(s.pitTotal);
+  // The two fields above are date-times and have no form in milliseconds.
+  const TDurationField duration = SplitDurationField(field);
+  if (Is(duration.name, "parz")) return DurationValue(duration, s.pitPart, ClockText(s.pitPart));
+  if (Is(duration.name, "totale")) return DurationValue(duration, s.pitTotal, ClockText(s.pitTotal));
   if (Is(field, "totsec")) {
     // Zero gives the text "-" and not a number, so the field's type depends on its value.
     if (s.pitTotal == 0) return std::string("-");
@@ -234,13 +265,15 @@
       if (!findNome_.Active() || findNome_.IsEmpty()) return std::string(" ");
       return Text(findNome_, "cognome") + " " + Text(findNome_, "nome");
     }
-    const std::string best = laps::FormatLapTime(true, s_.bestLap);
-    if (Is(field, "tmeglio")) return best;
+    const TDurationField duration = SplitDurationField(field);
+    const TReportValue best = DurationValue(duration, s_.bestLap, laps::FormatLapTime(true, s_.bestLap));
+    if (Is(duration.name, "tmeglio")) return best;
     // "meglio" hides the time of a black-listed driver, while "tmeglio" above returns it
-    // regardless.
-    if (Is(field, "meglio")) {
+    // regardless. The same holds for their forms in milliseconds.
+    if (Is(duration.name, "meglio")) {
       const int32_t transp = selection_.IsEmpty() ? s_.transp : selection_.FieldByName("transp")->AsInteger();
-      return BlackListed(blackList_, transp) ? std::string("no") : best;
+      if (BlackListed(blackList_, transp)) return std::string("no");
+      return best;
     }
     if (Is(field, "giri")) return int64_t{selection_.RecordCount()};
     return {};
@@ -260,19 +293,23 @@
     // An exact match in milliseconds, so laps that tie for the best are all marked. It is answered
     // before the black-list and minimum-time checks, which do not affect it.
     if (Is(field, "flmeglio")) return lap == s_.bestLap;
-    // A null split means the whole lap was asked for; the checks below are shared by both cases.
-    const char* split = Is(field, "interm1") ? "interm1" : Is(field, "interm2") ? "interm2"
-                        : Is(field, "interm3")                                 ? "interm3"
-                                                                                : nullptr;
-    if (!split && !Is(field, "tgiro")) return {};
+    const TDurationField duration = SplitDurationField(field);
+    const std::string& name = duration.name;
+    // A null split means the whole lap was asked for; the checks below are shared by both cases,
+    // as text and in milliseconds.
+    const char* split = Is(name, "interm1") ? "interm1" : Is(name, "interm2") ? "interm2"
+                        : Is(name, "interm3")                                ? "interm3"
+                                                                             : nullptr;
+    if (!split && !Is(name, "tgiro")) return {};
     if (BlackListed(blackList_, selection_.FieldByName("transp")->AsInteger())) return std::string("no");
     // The limit is in seconds: with tMinimo 20, a lap of 19999 ms prints "cut" and one of 20000
     // prints its time. The splits of a short lap print "cut" too.
     if (lap < int64_t{s_.tMinimo} * 1000) return std::string("cut");
-    if (!split) return laps::FormatLapTime(false, lap);
+    if (!split) return DurationValue(duration, lap, laps::FormatLapTime(false, lap));
     const int64_t ms = Ms(selection_, split);
-    // A split that was not recorded gives an empty text, not an unset value.
-    return ms == 0 ? std::string() : laps::FormatLapTime(false, ms);
+    // A split that was not recorded gives an empty text, not an unset value; only its form in
+    // milliseconds is unset.
+    return DurationValue(duration, ms, ms == 0 ? std::string() : laps::FormatLapTime(false, ms));
   });
 }
 
@@ -295,9 +332,12 @@
     if (Is(field, "data")) return report::TDateTimeValue{best_.FieldByName("data")->AsDateTime()};
     if (Is(field, "nome")) return s_.bestSurname + " " + s_.bestName;
     if (Is(field, "categ")) return s_.bestCateg;
-    if (Is(field, "tMeglio")) {
+    const TDurationField duration = SplitDurationField(field);
+    if (Is(duration.name, "tMeglio")) {
+      // The black list hides the milliseconds as well as the text.
       if (BlackListed(blackList_, best_.FieldByName("transp")->AsInteger())) return std::string("no");
-      return laps::FormatLapTime(false, Ms(best_, "tempo"));
+      const int64_t ms = Ms(best_, "tempo");
+      return DurationValue(duration, ms, laps::FormatLapTime(false, ms));
     }
     return {};
   });
